The web font tests check which pieces survive a later cut, but hardly check what the folder records about them. A wrong size, digest or use count in a piece's record goes unnoticed. So does a piece that is still in the folder with altered or truncated bytes, a change of layout features between two cuts, or a check page that loses the sample lines of a weight cut earlier. Please cover these cases. A site that is edited again and again relies on these records to keep cached pieces valid. The program itself should not change.

The web font library keeps a manifest in the folder, so that a later cut can leave untouched the pieces that browsers have cached. That manifest is only useful if its records are true. A record carries the file name, the characters, the size in bytes, a 64-bit FNV-1a digest and a flag for the punctuation piece. After the second cut, the edit test looks at the retired set and writes the folder, then moves on to deleting a file. The size, digest and flag of each record are not compared there with the files they describe.

The cause is partly that the test helper throws the useful value away. `fnv1a_name` computes the whole 64-bit hash, shifts it right by 40 bits and returns only a file name. Two different digests can share those upper 24 bits, so a correct name says little about a recorded digest. I split the hash into `fnv1a` and let `fnv1a_name` call it. The names are computed as before, and the tests gain the full value.

The empty string shows the difference in information. Its hash is the starting value 0xcbf29ce484222325. Today the helper can only say "cbf29c.woff2" for it. With the split, the name stays "cbf29c.woff2", and a digest check can compare all sixteen hexadecimal digits.

The new helper `expect_recorded` takes a cut, the text it was made for and the folder it was written to. It reads each piece back from disk instead of using `piece.bytes`. This matters because a kept piece comes back with empty bytes: it is in the folder as it was. A comparison with the memory copy would have to skip the kept pieces, and those are the ones whose records have travelled through the manifest and back.

The same helper checks `used`, which the header defines as the occurrences of a piece's characters in the text, and the `preload` choice that depends on it. I sum the tally's counts over the characters each piece holds. For `preload` I compare the use of the chosen piece with the largest sum and not its index, so a tie between two pieces cannot make the check fail without reason. For `ranked(U"cab")` the counts are 3, 2 and 1, so the letters' piece must report 6 and the punctuation piece 0, and the letters' piece is the one to preload.

I call the helper in the edit test right after `write_folder(dir, second)`. At that point the folder mixes pieces from the first cut with pieces from the second, so both kinds of record are checked in one place. I also read the folder there and compare `intact` with the files now listed. The piece that was dropped must appear in `other_pieces` with its digest, because it is still on disk although no face lists it.

The next lines of that test delete a kept piece and cut again. The comment promises the same bytes and the same name, but the lines around it check the note, the `kept` flag and the dropped and retired lists. I add the missing comparison with `first.pieces[1].bytes`. The index is right because the piece taken out of the kept list was number 2, so `now[1]` is still the first cut's piece 1.

A missing file is the easy case, however. `WebPieceRestored` is documented for a listed piece that is missing or changed, and a changed one needs its content checked. A new test damages a piece in three ways: one bit flipped in the middle, the file cut to half its size, and the file emptied. The flipped bit is the important one, since the size still matches and only the digest can reveal it.

For each damage the folder must report only the undamaged piece as intact. The cut that follows must give one note, keep piece 0, and make piece 1 again with the original bytes under the original name. The stylesheet must also be identical, because a page that has it cached must still find its files. I write the folder back after each round, so every damage starts from a sound folder, and a last cut confirms that the repaired folder needs no note.

Layout features are the other reason to discard earlier pieces. `WebFontChanged` covers another font or other layout features, and the header says that another feature list cuts the face anew. I add a test that cuts with the defaults, then with "-kern", then with "-kern" again, then with the defaults once more. The second and fourth cuts must each give that note and keep nothing, while the third must keep every piece silently.

In that test I deliberately do not count the dropped pieces. Removing kerning may leave some piece byte for byte the same, and whether such a piece counts as dropped still has to be checked in the library. I compare the letters' piece with `subset_font` given the same feature changes instead. That shows the list reaches the subsetter, and it holds whether or not the font has kerning to lose.

I use Inconsolata and the text "cab" for both new tests. With the default chunk size, three letters fit in one piece beside the punctuation piece, so there are exactly two pieces and the indices are easy to follow. A large Chinese font with hundreds of characters would make every round slower and would show nothing more about the records.

The check page depends on the manifest too. When the bold weight is cut, the regular weight's sample lines are no longer in the options and can come only from its earlier record. The family test currently cuts both weights with options that set no sample. I give the regular weight "black quartz" and the bold one "judge my vow". Both must appear on the page after the bold cut, and again after the regular weight is cut once more. The page of `title.css` must show its own sample and not the bold weight's line.

I considered building `WebFolder` values by hand and passing them to `make_web_font`, which would need no files. That would skip the reading of the folder, and the tests here are about whether that reading notices damage. Going through `write_folder` and `read_web_folder` follows the way the command line uses a folder, and it keeps the expectations to what the headers promise.

@@ -53,13 +53,19 @@
     return faces;
 }
 
-std::string fnv1a_name(const std::string& bytes)
+// The 64-bit FNV-1a that the manifest records, and the file name made of its upper bits.
+std::uint64_t fnv1a(const std::string& bytes)
 {
     std::uint64_t hash = 0xcbf29ce484222325;
     for (unsigned char byte : bytes)
         hash = (hash ^ byte) * 0x100000001b3;
+    return hash;
+}
+
+std::string fnv1a_name(const std::string& bytes)
+{
     char name[32];
-    std::snprintf(name, sizeof name, "%06llx.woff2", static_cast<unsigned long long>(hash >> 40));
+    std::snprintf(name, sizeof name, "%06llx.woff2", static_cast<unsigned long long>(fnv1a(bytes) >> 40));
     return name;
 }
 
@@ -141,6 +147,33 @@
     for (const WebFontPiece& piece : web.pieces)
         files.push_back(piece.file);
     return files;
+}
+
+// What a folder of one face owes once the cut is written: each piece's record,
+// a kept one's too, tells the file that is there; each piece's use is counted
+// from the text, and the most used is the one to preload.
+void expect_recorded(const WebFont& web, const Tally& text, const std::filesystem::path& folder)
+{
+    ASSERT_EQ(web.manifest.faces.size(), 1u);
+    const std::vector<WebPieceRecord>& records = web.manifest.faces.front().pieces;
+    ASSERT_EQ(records.size(), web.pieces.size());
+    std::uint64_t most = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const WebFontPiece& piece = web.pieces[i];
+        const std::string bytes = TempDir::read(folder / piece.file);
+        EXPECT_EQ(records[i].file, piece.file);
+        EXPECT_EQ(records[i].characters, piece.characters) << i;
+        EXPECT_EQ(records[i].bytes, bytes.size()) << i;
+        EXPECT_EQ(records[i].digest, fnv1a(bytes)) << i;
+        EXPECT_EQ(records[i].punctuation, i == 0) << i;
+        std::uint64_t used = 0;
+        for (std::size_t c = 0; c < text.characters.size(); ++c)
+            if (piece.characters.find(text.characters[c]) != std::u32string::npos) used += text.counts[c];
+        EXPECT_EQ(piece.used, used) << i;
+        most = std::max(most, used);
+    }
+    ASSERT_LT(web.preload, web.pieces.size());
+    EXPECT_EQ(web.pieces[web.preload].used, most);
 }
 
 TEST(WebFont, FrequentCharactersFillPiecesNearTheTargetTheSameOnEveryThread)
@@ -330,6 +363,12 @@
     }
     EXPECT_EQ(second.manifest.retired, std::set<std::string>{first.pieces[2].file});
     write_folder(dir, second);
+    expect_recorded(second, ranked(edited + added + U"「"), dir.path());
+    const WebFolder folder = read_web_folder(dir.path());
+    EXPECT_EQ(folder.intact, std::set<std::string>(now.begin(), now.end()));
+    EXPECT_EQ(folder.other_pieces,
+        (std::map<std::string, std::uint64_t>{{first.pieces[2].file, fnv1a(first.pieces[2].bytes)}}))
+        << "the dropped piece is still there";
 
     // A kept piece lost from the folder is made again from its characters: the same bytes, the same name.
     std::filesystem::remove(dir.path() / now[1]);
@@ -338,6 +377,7 @@
     ASSERT_EQ(third.notes.size(), 1u);
     EXPECT_EQ(third.notes[0].code, Code::WebPieceRestored);
     EXPECT_FALSE(third.pieces[1].kept);
+    EXPECT_EQ(third.pieces[1].bytes, first.pieces[1].bytes);
     EXPECT_TRUE(third.dropped.empty());
     EXPECT_EQ(third.manifest.retired, second.manifest.retired) << "still in the folder";
     std::filesystem::remove(dir.path() / first.pieces[2].file);
@@ -360,6 +400,79 @@
     EXPECT_EQ(fresh.manifest.faces.size(), 1u);
 }
 
+// A listed piece that is there with other bytes, even as many, is not kept: it
+// is made again from its characters, as it was.
+TEST(WebFont, APieceDamagedInTheFolderIsMadeAgainAsItWas)
+{
+    const Font font(inconsolata);
+    const Tally text = ranked(U"cab");
+    const TempDir dir;
+    const WebFont first = make_web_font(font, text, {});
+    ASSERT_EQ(first.pieces.size(), 2u);  // the punctuation and the letters
+    write_folder(dir, first);
+    expect_recorded(first, text, dir.path());
+
+    const std::string whole = first.pieces[1].bytes;
+    std::string flipped = whole;
+    flipped[whole.size() / 2] = static_cast<char>(flipped[whole.size() / 2] ^ 1);
+    for (const std::string& damaged : {flipped, whole.substr(0, whole.size() / 2), std::string()}) {
+        dir.write(first.pieces[1].file, damaged);
+        const WebFolder folder = read_web_folder(dir.path());
+        EXPECT_EQ(folder.intact, std::set<std::string>{first.pieces[0].file}) << damaged.size();
+        const WebFont again = make_web_font(font, text, {}, folder);
+        ASSERT_EQ(again.notes.size(), 1u) << damaged.size();
+        EXPECT_EQ(again.notes[0].code, Code::WebPieceRestored);
+        ASSERT_EQ(files_of(again), files_of(first));
+        EXPECT_TRUE(again.pieces[0].kept);
+        EXPECT_FALSE(again.pieces[1].kept);
+        EXPECT_EQ(again.pieces[1].bytes, whole);
+        EXPECT_TRUE(again.dropped.empty());
+        EXPECT_EQ(again.css, first.css);
+        write_folder(dir, again);
+        expect_recorded(again, text, dir.path());
+    }
+    EXPECT_TRUE(make_web_font(font, text, {}, read_web_folder(dir.path())).notes.empty());
+}
+
+// Pieces cut with other layout features are not mixed with new ones: the face
+// is cut anew, with a note, and kept again while the features stay the same.
+TEST(WebFont, OtherLayoutFeaturesCutTheFaceAnew)
+{
+    const Font font(inconsolata);
+    const Tally text = ranked(U"cab");
+    const TempDir dir;
+    const WebFont first = make_web_font(font, text, {});
+    ASSERT_EQ(first.pieces.size(), 2u);
+    write_folder(dir, first);
+
+    WebFontOptions options;
+    options.features = "-kern";
+    ASSERT_FALSE(parse_layout_features(options.features, options.layout_features).has_value());
+    const WebFont changed = make_web_font(font, text, options, read_web_folder(dir.path()));
+    ASSERT_EQ(changed.notes.size(), 1u);
+    EXPECT_EQ(changed.notes[0].code, Code::WebFontChanged);
+    ASSERT_EQ(changed.pieces.size(), 2u);
+    for (const WebFontPiece& piece : changed.pieces)
+        EXPECT_FALSE(piece.kept) << piece.file;
+    EXPECT_EQ(changed.pieces[1].bytes,
+        subset_font(font, changed.pieces[1].characters, true, options.layout_features).bytes());
+    write_folder(dir, changed);
+    expect_recorded(changed, text, dir.path());
+
+    const WebFont same = make_web_font(font, text, options, read_web_folder(dir.path()));
+    EXPECT_TRUE(same.notes.empty());
+    EXPECT_EQ(same.css, changed.css);
+    for (const WebFontPiece& piece : same.pieces)
+        EXPECT_TRUE(piece.kept) << piece.file;
+
+    // Back to the default features is a change too.
+    const WebFont back = make_web_font(font, text, {}, read_web_folder(dir.path()));
+    ASSERT_EQ(back.notes.size(), 1u);
+    EXPECT_EQ(back.notes[0].code, Code::WebFontChanged);
+    ASSERT_EQ(back.pieces.size(), 2u);
+    EXPECT_EQ(back.pieces[1].bytes, first.pieces[1].bytes);
+}
+
 // A family's weights in one stylesheet, a second stylesheet beside it, and
 // each face's pieces kept when another is cut.
 TEST(WebFont, TheFacesOfAFamilyShareOneStylesheet)
@@ -370,6 +483,7 @@
     const Tally text = ranked(U"Sphinx of black quartz, judge my vow.");
     WebFontOptions options;
     options.family = "Check Sans";
+    options.sample = {U"black quartz"};
     const TempDir dir;
     const auto cut = [&](const std::filesystem::path& path, const WebFontOptions& with) {
         const WebFont web = make_web_font(Font(path), text, with, read_web_folder(dir.path()));
@@ -377,7 +491,9 @@
         return web;
     };
     const WebFont regular = cut(dejavu_sans, options);
-    const WebFont both = cut(bold, options);
+    WebFontOptions heavy = options;
+    heavy.sample = {U"judge my vow"};
+    const WebFont both = cut(bold, heavy);
     WebFontOptions title = options;
     title.stylesheet = "title.css";
     title.family = "Title";
@@ -402,6 +518,13 @@
     for (const char* name : {"data-weight=\"400\"", "data-weight=\"700\""})
         EXPECT_NE(again.html.find(name), std::string::npos) << name;
     EXPECT_EQ(again.html.find("Title"), std::string::npos) << "title.css's face is on its own page";
+    // Each weight keeps the sample of its own sources when the other is cut.
+    for (const char* line : {"<p>black quartz</p>", "<p>judge my vow</p>"}) {
+        EXPECT_NE(both.html.find(line), std::string::npos) << line;
+        EXPECT_NE(again.html.find(line), std::string::npos) << line;
+    }
+    EXPECT_NE(other.html.find("<p>black quartz</p>"), std::string::npos);
+    EXPECT_EQ(other.html.find("judge my vow"), std::string::npos);
     EXPECT_TRUE(is_stylesheet_name("title.css"));
     for (const char* name : {"index.css", "a/b.css", ".css", ".hidden.css", "font.html"})
         EXPECT_FALSE(is_stylesheet_name(name)) << name;
